The polyline position tests compare lines whose handles sit on their anchors with the same lines whose handles sit at the thirds, but they take that input for granted. If the shared scene changed, the comparison could go on passing without covering the case it exists for. Please have the tests confirm, for the fused and dashed lines, where each form's handles lie, that both forms share their anchor points, and that the lines run as the comments describe. Saved links should be judged on the neighbouring lines, and the solid dash should be confirmed to stay on its polyline.

These tests are about one distinction. A position on a path is a segment index plus a Bezier parameter, and that parameter is proportional to distance only when the handles sit at the thirds of a straight segment. With the handles on the anchors, the same parameter names a different point. The two forms, "anchors" and "thirds", exist to show that the host gets both right.

The arithmetic shows how much rests on the handles. Take the segment of a black line from its anchor at 80 to its end at 112, and the parameter 0.25. With handles at the thirds, the cubic in the return statement of XAt gives 88. With handles on the anchors, the weight of the far end is 3/16 - 2/64, which is 5/32, so the result is 85. A host that treats the parameter as a distance is right for the first form and wrong for the second.

The weakness is that this premise is only stated in comments. If the scene document were saved again with its handles at the thirds, the "anchors" form would describe the same curves with the same parameters as the "thirds" form. The expected x of 88 or 112 would still hold, and the tests would pass without trying a handle on its anchor at all. I want that situation to fail with a message that names the handle.

So I check the input before judging the output. HandlesAstray takes a path and a fraction and computes where each handle belongs: that fraction of the way from its anchor to the neighbouring anchor on its side. The fraction is 0 for "anchors" and 1/3 for "thirds". For the dashed polyline, the out handle of the anchor at (5, 10) therefore belongs at (5, 10) in the first form and at about (36.667, 10) in the second.

The two ends of a path need care, because the first anchor has no neighbour for its in handle and the last has none for its out handle. In those cases the helper passes the anchor itself as the neighbour, so the expected place is the anchor whatever the fraction is. That fits a scene that starts with its handles on the anchors and has only the handles facing a segment moved.

I compute the expected place separately in the check and do not share a function with the code that prepares the "thirds" document. A shared function would carry a mistake into both the preparation and the expectation. Reading the documents back from the files also means that the check sees what the host is asked to open, including any loss in writing the numbers.

Correct handles alone do not make the two forms comparable, since their anchors must agree as well. A second test walks the paths of both documents in parallel and compares path counts, anchor counts and anchor points. It also pins the dashed polyline to (5, 10), (100, 10) and (195, 10). The later expectation of a middle anchor at exactly 100 depends on those coordinates.

Both input tests look at the Fused and Dashed layers by title and require each to contain at least one path. An absent or renamed layer would otherwise give an empty list, and a loop over an empty list passes. I search below groups too, so a line moved into a group would still be examined.

The fused test has a similar assumption in its link check. It evaluates a link's partner position on lines[1] for a black line and on lines[0] for a white one, on the grounds that every partner has the same x. Suppose line 4 had its inner anchor at 96 instead of 80, and line 5 held a link with partner position 1.25. In the "thirds" form lines[0] gives 88 and the link is accepted, although the same position on line 4 is x = 100.

Black and white lines alternate, so the partners of a line are the lines directly before and after it. I evaluate the partner position on both neighbours. For line 5 these are lines 4 and 6, and the example above is then reported. The first line has only line 1 as a neighbour and the last only line 18, so the loop starts at 1 when k is 0 and stops at lines.size(). The link record probably also identifies its partner in the bytes between and after the two positions, but I would rather not tie the test to more of that layout than it already reads.

Evaluating on both neighbours is stricter than the current check, so I have to be sure that it still holds. The comment already claims that every partner has the same x, and the description above the test gives one shape for all black lines and one for all white lines. I make this explicit before the links are read: each line must have an end at 112 or 88 and an inner anchor at 80 or 120, according to its colour. If a line has a different shape, that failure names the line and explains any link failures after it.

Each link still contributes at most one entry to astray, because the closing message counts astray links against all links. I build a single text per link that holds its own x if that is wrong, followed by each neighbour on which the partner position is wrong. The tolerance stays at 1e-6. It now has the name kNear, because the point comparisons use it too.

In the dashed test, the solid piece is checked for its x extent and its three anchors, but its y is never looked at. A piece that ran from 80 to 120 at the wrong height would satisfy those checks. The source polyline lies at y = 10 throughout, and cutting a straight segment keeps the cut on that segment, so I expect y = 10 at all three anchors, again within kNear.

I considered adding a third form, for instance with a handle on the anchor at one side of a segment and at the third on the other. It would exercise another parametrisation, but nothing in the present expectations establishes how closely the previews and links should agree for it. Securing the two existing forms comes first. The input tests only read documents and need no run of the host, so a damaged scene shows up as its own failure and not merely as a puzzling preview difference.

@@ -3,9 +3,12 @@
 // the same lines with their handles at the thirds: the links saved with the
 // document name the points where the partners end, no bare original shows
 // beside the ribbons, and the solid piece of a dashed polyline covers the
-// whole dark stretch across its anchor.
+// whole dark stretch across its anchor. The lines themselves are checked too:
+// the handles of either form lie where its name says, and both forms run
+// through the same points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,64 @@
     const host::Anchor& a = path.anchors[i];
     const host::Anchor& b = path.anchors[i + 1];
     return s * s * s * a.point.x + 3 * s * s * t * a.out.x + 3 * s * t * t * b.in.x + t * t * t * b.point.x;
+}
+
+// How far apart, in points, two places may be and still count as one.
+constexpr double kNear = 1e-6;
+
+bool SamePoint(const HostPoint& a, const HostPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kNear;
+}
+
+std::string Text(const HostPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The paths below an art, groups searched too, in paint order.
+void CollectPaths(const host::Art& art, std::vector<const host::PathData*>& paths) {
+    for (const host::Art* a : ChildrenOf(art)) {
+        if (a->Path()) paths.push_back(a->Path());
+        CollectPaths(*a, paths);
+    }
+}
+
+// The paths of the layer with the (ASCII) title; none without such a layer.
+std::vector<const host::PathData*> PathsOfLayer(const host::Document& document, const std::string& title) {
+    std::vector<const host::PathData*> paths;
+    const host::Layer* layer = LayerTitled(document, std::u16string(title.begin(), title.end()));
+    if (layer) CollectPaths(layer->Group(), paths);
+    return paths;
+}
+
+// The handles of a path that are not `fraction` of the way from their anchor
+// to the neighbouring one on their side. The outer handles of the two ends
+// have no neighbour and belong on their anchor.
+std::vector<std::string> HandlesAstray(const host::PathData& path, double fraction) {
+    const host::AnchorList& anchors = path.anchors;
+    std::vector<std::string> astray;
+    const auto check = [&](size_t i, const char* side, const HostPoint& handle, const HostPoint& neighbour) {
+        const HostPoint& from = anchors[i].point;
+        const HostPoint expected{from.x + (neighbour.x - from.x) * fraction,
+                                 from.y + (neighbour.y - from.y) * fraction};
+        if (SamePoint(handle, expected)) return;
+        astray.push_back(std::string(side) + " handle of anchor " + std::to_string(i) + " at " + Text(handle) +
+                         ", not " + Text(expected));
+    };
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        check(i, "in", anchors[i].in, anchors[i > 0 ? i - 1 : i].point);
+        check(i, "out", anchors[i].out, anchors[i + 1 < anchors.size() ? i + 1 : i].point);
+    }
+    return astray;
+}
+
+// Whether a path has an end at x = `end` and, between its ends, an anchor at
+// x = `inner`.
+bool RunsTo(const host::PathData& path, double end, double inner) {
+    const host::AnchorList& anchors = path.anchors;
+    if (anchors.size() < 3) return false;
+    const auto at = [](const host::Anchor& a, double x) { return std::fabs(a.point.x - x) <= kNear; };
+    return (at(anchors.front(), end) || at(anchors.back(), end)) &&
+           std::any_of(anchors.begin() + 1, anchors.end() - 1, [&](const host::Anchor& a) { return at(a, inner); });
 }
 
 // Preview pixels of the box x0..x1, y0..y1 (points) that show the bare
@@ -99,6 +160,52 @@
     static constexpr Window kWindow{0, 50, 200, -30};
 };
 
+// The tests of the host below mean something only while the forms differ as
+// their names say: every handle on its anchor, or at the third of its segment.
+TEST_F(PolylinePositions, EachFormHasItsHandlesWhereItsNameSays) {
+    for (const std::string form : kForms) {
+        SCOPED_TRACE(form);
+        const double fraction = form == "thirds" ? 1.0 / 3 : 0.0;
+        const auto document = Saved(form + ".json");
+        ASSERT_TRUE(document);
+        for (const char* title : {"Fused", "Dashed"}) {
+            SCOPED_TRACE(title);
+            const std::vector<const host::PathData*> paths = PathsOfLayer(*document, title);
+            ASSERT_FALSE(paths.empty());
+            for (size_t k = 0; k < paths.size(); ++k) {
+                const std::vector<std::string> astray = HandlesAstray(*paths[k], fraction);
+                EXPECT_TRUE(astray.empty()) << "path " << k << ": " << (astray.empty() ? "" : astray.front());
+            }
+        }
+    }
+}
+
+// Moving the handles leaves the lines where they are: both forms have the same
+// anchors, those of the dashed polyline at (5, 10), (100, 10) and (195, 10).
+TEST_F(PolylinePositions, BothFormsRunThroughTheSamePoints) {
+    const auto anchors = Saved("anchors.json"), thirds = Saved("thirds.json");
+    ASSERT_TRUE(anchors);
+    ASSERT_TRUE(thirds);
+    for (const char* title : {"Fused", "Dashed"}) {
+        SCOPED_TRACE(title);
+        const std::vector<const host::PathData*> a = PathsOfLayer(*anchors, title), b = PathsOfLayer(*thirds, title);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            ASSERT_EQ(a[k]->anchors.size(), b[k]->anchors.size()) << "path " << k;
+            for (size_t i = 0; i < a[k]->anchors.size(); ++i) {
+                const HostPoint &p = a[k]->anchors[i].point, &q = b[k]->anchors[i].point;
+                EXPECT_TRUE(SamePoint(p, q)) << "anchor " << i << " of path " << k << ": " << Text(p) << ", " << Text(q);
+            }
+        }
+    }
+    const host::AnchorList& dashed = PathsOfLayer(*anchors, "Dashed")[0]->anchors;
+    const std::vector<HostPoint> expected = {{5, 10}, {100, 10}, {195, 10}};
+    ASSERT_EQ(dashed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SamePoint(dashed[i].point, expected[i])) << "anchor " << i << " at " << Text(dashed[i].point);
+}
+
 // Black lines run from the left to x = 112 with an anchor at 80, white ones
 // from the right to x = 88 with an anchor at 120. Each link's position on its
 // line is where the partner ends (88 on a black line, 112 on a white one), and
@@ -125,6 +232,12 @@
         ASSERT_TRUE(layer);
         const std::vector<const host::Art*> lines = ChildrenOf(layer->Group());
         ASSERT_EQ(lines.size(), 20u);  // black and white in turn
+        for (size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_TRUE(lines[k]->Path()) << "line " << k;
+            const bool black = k % 2 == 0;
+            EXPECT_TRUE(RunsTo(*lines[k]->Path(), black ? 112 : 88, black ? 80 : 120))
+                << "line " << k << " does not run as the " << (black ? "black" : "white") << " lines do";
+        }
         int links = 0;
         std::vector<std::string> astray;
         for (size_t k = 0; k < lines.size(); ++k) {
@@ -136,11 +249,17 @@
                 double own = 0, partner = 0;
                 std::memcpy(&own, bytes->data(), 8);
                 std::memcpy(&partner, bytes->data() + 16, 8);
-                // Every partner has the same x: the first line of the other colour stands for it.
-                const double x = XAt(*lines[k]->Path(), own), y = XAt(*lines[black ? 1 : 0]->Path(), partner);
-                if (std::fabs(x - (black ? 88 : 112)) > 1e-6 || std::fabs(y - (black ? 112 : 88)) > 1e-6)
-                    astray.push_back(std::string(key) + " of line " + std::to_string(k) + " at x = " +
-                                     std::to_string(x) + ", on its partner at x = " + std::to_string(y));
+                const double lineEnd = black ? 112 : 88, partnerEnd = black ? 88 : 112;
+                std::string where;
+                const double x = XAt(*lines[k]->Path(), own);
+                if (std::fabs(x - partnerEnd) > kNear) where += ", on itself at x = " + std::to_string(x);
+                // The partner is the line before or after, and the position names the same x on both.
+                for (size_t n = k > 0 ? k - 1 : 1; n <= k + 1 && n < lines.size(); n += 2) {
+                    const double y = XAt(*lines[n]->Path(), partner);
+                    if (std::fabs(y - lineEnd) > kNear)
+                        where += ", on line " + std::to_string(n) + " at x = " + std::to_string(y);
+                }
+                if (!where.empty()) astray.push_back(std::string(key) + " of line " + std::to_string(k) + where);
                 ++links;
             }
         }
@@ -178,6 +297,8 @@
         EXPECT_NEAR(anchors.front().point.x, 80, 0.5);
         EXPECT_EQ(anchors[1].point.x, 100);
         EXPECT_NEAR(anchors.back().point.x, 120, 0.5);
+        // The piece stays on the polyline it was cut from.
+        for (const host::Anchor& a : anchors) EXPECT_NEAR(a.point.y, 10, kNear);
     }
     ASSERT_EQ(previews[0].width, previews[1].width);
     ASSERT_EQ(previews[0].height, previews[1].height);
